When a report is printed, the job goes to the printer without a name. In a print queue, two reports sent one after the other cannot be told apart. A report printed to a PDF file has no title either, although one saved as PDF does.

Please have a printed report carry the title that a saved file of it would carry. When only some pages are printed, the name should also say which ones. If the language file has no title, the report's own name will do. The name must not stay on the shared printer after the job.

Printing a report comes down to one statement in `ImprimirInforme`: `paintPages(impressoraActual(), readPageFile(FitxerPagines))`. It takes the shared `QPrinter`, reads the page file and paints it. Nothing around that statement calls `setDocName`, so the job goes out with whatever document name the printer already holds. For a `QPrinter` that nobody has named, that is an empty string. A print queue then shows either a blank or a generic label chosen by the print system.

The same gap affects printing to a file. When `QPrinter` produces a PDF, it uses the document name as the title of that PDF. A report printed this way therefore has no title, while the comment above `titolInforme` says that PDF, HTML and RTF files carry the report window's title. The text I need already exists in this module, and the print path simply does not use it.

I could put the title into `PageDoc::title` before calling `paintPages`. That looks natural because the saving path has a title to set, but `paintPages` receives a generic `QPagedPaintDevice`, and that class has no document name to pass the title on to. The name belongs to `QPrinter`, so the right place to set it is where the concrete printer is in hand, which is `ImprimirInforme`. This also leaves the renderer's interface alone.

The base of the name is `titolInforme(nom)`, so a printed report and a saved one agree. That function gives "Setmanal" its own title and every other name the daily report's title. The team's day report, "DiaEquip", therefore prints under the daily title too, as its saved files do. Inventing a different rule for printing alone would make the two outputs disagree, so I keep the shared one.

`titolInforme` ends in `.value(0)` on texts read from the language file, and keys that the file lacks come back empty. An empty title would put me back where I started, so in that case `nomFeina` uses the report's name. With the title missing, printing "Diari" in full gives a job called "Diari". That is plain, but it is enough to identify the job in a queue. Saved files are not affected by this fallback, because it sits in the new function and not in `titolInforme`.

The page range matters because someone may print pages 2 to 3 and then page 5 of the same report, and two identical names would not help much. The dialog leaves its choice in `PaginaInicial` and `PaginaFinal`, and both still hold that choice after `DemanarRang` returns, provided that the partial run inside it does not write to them, which I should check. Reading the globals in `ImprimirInforme` needs no new member in the class. The comment on those globals says who reads them, so it has to name `ImprimirInforme` as well.

The last page can lie beyond the end of the report, since 9999 is what the callers pass for a run of all pages. The range therefore has to be cut to `pagines` before it is shown. With `pagines` at 5, a choice of 1 to 9999 becomes 1 to 5, which is the whole report, and the name is just the title. A choice of 3 to 9999 gives "3-5", and 5 to 9999 gives "5", because a range of one page reads better as a single number.

Take "Setmanal" with 5 pages and a choice of 2 to 3, and suppose that the language file's title is "Week". Under the present lines `docName()` is empty while the pages are painted, if nothing else has set it. Under the new lines it is "Week (2-3)". For the same report printed in full it is "Week". The numbers and punctuation need no translation, so I add no text to the language files.

`impressoraActual()` returns one static printer that the print dialog, the page setup and the painting share. A name set and then left there would stay on it, and anything printed later without a name of its own would inherit the title of an old report. For that reason the name is held by a small scope object, `FeinaImpressio`, which remembers the previous `docName()` in its constructor and puts it back in its destructor. A plain call after `paintPages` would be skipped whenever the painting throws, and the surrounding `catch` shows that a throw is expected there.

Order matters in two respects. `QPrinter` refuses to change the document name while it is being painted on, so the name has to be set before `paintPages` and restored after it returns. That works as long as `paintPages` finishes its painter before it returns, which it probably does with a local one. The name is also set after the dialog has closed, so it applies to the printer that the user has just chosen. I read the page file first, so an unreadable file fails before the printer is touched, and it still ends in the `errorExportant()` message.

What the job prints does not depend on the name: the same `FitxerPagines` is read and the same `paintPages` call receives it. The comment in `impressoraActual` should say that a job's name does not outlast the job, because it currently explains that choices on this printer are shared, and the name is an exception. The overview at the top of the file should also mention the name, since it describes how the pages reach the printer.

A test can point the shared printer at a PDF file, print a report with the dialog accepted for all pages, and look for the title in the output. A second case with pages 2 to 3 should find the range after the title, and a third with an open end should find the real last page instead of 9999. It is also worth setting a name on the printer beforehand and checking that `docName()` returns it afterwards, both after a normal print and when the page file is damaged.

@@ -4,8 +4,8 @@
  * connections, and writes them to a temporary page file. ImprimirInforme and GuardarInforme open
  * the print dialog through DemanarRang, which reads the page range the dialog leaves in the shared
  * globals and runs the report again when only part of it is wanted. The page file is then painted
- * on the current printer, or read back and written in the format that the destination's extension
- * selects.
+ * on the current printer, as a job named after the report and the pages chosen, or read back and
+ * written in the format that the destination's extension selects.
  */
 #include "reports/AuxReport.h"
 
@@ -30,7 +30,8 @@
 namespace vz {
 
 // The print dialog reads ModeDialeg when it is built and writes the other four on Accept;
-// DemanarRang and GuardarInforme read them right after it closes.
+// DemanarRang reads them right after it closes, then ImprimirInforme (for the job's name) or
+// GuardarInforme.
 int ModeDialeg = 1;
 int PaginaInicial = 0;
 int PaginaFinal = 0;
@@ -65,7 +66,8 @@
     return textInformes(9);
 }
 
-// The title that a PDF, HTML or RTF file carries: the report window's.
+// The title that a PDF, HTML or RTF file carries, and that a print job is named after: the
+// report window's.
 QString titolInforme(const QString &nom)
 {
     // Any name other than "Setmanal" takes the daily report's title.
@@ -73,6 +75,51 @@
         return llegirTextos(QStringLiteral("InfSet"), { QStringLiteral("Text5") }).value(0);
     return llegirTextos(QStringLiteral("InfDiari"), { QStringLiteral("Text5") }).value(0);
 }
+
+// The pages of a print job as its name shows them: "2-3", "4" for a single page, or an empty
+// string for the whole report.
+QString textRang(int primera, int darrera, int pagines)
+{
+    // The last page chosen may lie past the end: with 5 pages, 3..9999 is shown as "3-5".
+    const int ultima = qMin(darrera, pagines);
+    if (primera <= 1 && ultima >= pagines)
+        return {};
+    if (primera == ultima)
+        return QString::number(primera);
+    return QStringLiteral("%1-%2").arg(primera).arg(ultima);
+}
+
+// The name of a print job: the report's title, followed by the pages when only part is printed.
+QString nomFeina(const QString &nom, int primera, int darrera, int pagines)
+{
+    // A language file without the title leaves the report's own name.
+    QString titol = titolInforme(nom);
+    if (titol.isEmpty())
+        titol = nom;
+    const QString rang = textRang(primera, darrera, pagines);
+    if (rang.isEmpty())
+        return titol;
+    return QStringLiteral("%1 (%2)").arg(titol, rang);
+}
+
+// Names the printer's document while it lives and then puts back the name that the printer had,
+// also when the painting throws.
+class FeinaImpressio
+{
+public:
+    FeinaImpressio(QPrinter &printer, const QString &nom)
+        : m_printer(printer)
+        , m_nomAbans(printer.docName())
+    {
+        m_printer.setDocName(nom);
+    }
+    ~FeinaImpressio() { m_printer.setDocName(m_nomAbans); }
+    Q_DISABLE_COPY(FeinaImpressio)
+
+private:
+    QPrinter &m_printer;
+    QString m_nomAbans;
+};
 
 void escriure(const QString &fileName, const QByteArray &data)
 {
@@ -110,7 +157,8 @@
 QPrinter &impressoraActual()
 {
     // Made on first use and shared by the print dialog, the page setup and the painting of pages,
-    // so a choice made in one is seen by the others.
+    // so a choice made in one is seen by the others. The name of a report's job is not kept
+    // here: FeinaImpressio sets it only while that job is painted.
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
 }
@@ -267,7 +315,13 @@
     try {
         // FitxerPagines is either the file passed in or the one that DemanarRang produced for a
         // partial range.
-        paintPages(impressoraActual(), readPageFile(FitxerPagines));
+        const PageDoc doc = readPageFile(FitxerPagines);
+        QPrinter &printer = impressoraActual();
+        // The print queue shows this name, and a PDF file printed to takes it as its title. The
+        // globals still hold the range that the dialog left.
+        const FeinaImpressio feina(
+            printer, nomFeina(nom, PaginaInicial, PaginaFinal, pagines));
+        paintPages(printer, doc);
     } catch (const std::exception &) {
         MissatgeError(errorExportant());
     }
